In the long-sheet joining dialog, changing the distance or switching between 図郭縦軸 and 図郭横軸 after both marks are entered has no visible effect. The shown origin and rotation, and the sheet frame on the monitor, keep the placement computed from the old values, so the operator judges a placement that no longer matches the inputs. Once all four point fields hold numbers, leaving the distance field with a different distance or choosing the other axis should bring the display up to date. Passing through these controls without changing anything should not compute again.

The placement depends on more than the two marks. LongJoin_Compute reads the distance from kJoinDistance and the axis from the kJoinAlongVertical button, and puts both into the input beside the four coordinates. Command, however, calls Recompute only when a point field is left. After the point fields it goes straight on to IDOK and IDCANCEL, so a notification from the distance field or from either radio button matches no branch and is dropped.

The result is a stale display. Suppose the distance is 10, the origin mark is (0, 0), the direction mark is (100, 0) and the vertical axis is chosen. The new origin lies the distance from the origin mark towards the direction mark, so the dialog shows X 10.000 and a rotation of -90.00000 degrees. If the operator types 20 as the distance and leaves the field, X still reads 10.000 under the present lines. If the operator then picks the horizontal axis, the rotation still reads -90.00000, although it should now be 0.

This matters because the operator uses the shown numbers and the frame on the monitor to decide whether to press 設定. Confirm probably computes again from the current fields, in which case the sheet record would receive an origin X of 20 and a rotation of 0, while the operator last saw 10 and -90. I want the display to follow the inputs before that point, so the fix belongs in Command and not in the confirmation.

The simplest fix would be to call Recompute on every EN_KILLFOCUS of the distance field and every BN_CLICKED of a radio button. I don't want that, because tabbing through the distance field would redraw the monitor each time, and two coinciding marks would raise the same error box again although nothing had changed. A radio button can also send BN_CLICKED when it merely receives the focus or is clicked while already chosen. So I keep the distance and the axis of the last computation in JoinState and compute again only when one of them differs.

Recompute is the right place to record those two values, since it runs whenever a point field is filled. It records them before it calls LongJoin_Compute, whether or not that call succeeds. A refused attempt therefore counts as the last one, and leaving an unchanged distance afterwards does not repeat its error box. With coinciding marks and a distance that really did change, the box does appear again, which is fair because a new computation was asked for and still fails.

The new function returns at once unless the mask equals kLongJoinAllPoints, because no placement exists without all four coordinates. Nothing is lost by that: when the missing field is filled, Recompute reads the current distance and axis anyway. A distance that is not a finite number comes back from FieldValue as NaN, which differs from every value, itself included. The computation then runs and is refused without a box, the previous results stay on display, and a corrected distance is picked up when the field is left.

The axis is now read in three places, so I move the IsDlgButtonChecked test into a small AlongVertical helper that LongJoin_Compute uses as well. All three then agree that anything but a checked vertical button means horizontal. The opening comment also has to say that a changed distance or axis starts a computation. One thing still has to be checked: the radio buttons must update each other's state before they send BN_CLICKED, as automatic radio buttons do on Windows.

A test should fill the marks from the example, set the distance to 20, leave the field and expect X to read 20.000 without pressing 設定. It should then choose the horizontal axis and expect a rotation of 0. Two more cases are worth pinning down: leaving the distance unchanged with coinciding marks raises no further error box, and changing the distance while a point field is empty leaves the shown results alone until that field is filled.

@@ -2,10 +2,11 @@
  * Runs the long-sheet joining dialog. The operator gives an origin mark and a direction mark by
  * typing, by the device's coordinate read or by clicking the monitor. The dialog shows the
  * computed origin and rotation and writes them into the sheet record on 設定. A single static slot
- * holds the JoinState; WM_INITDIALOG fills it and End clears it. Field edits, reads and clicks
- * update the state's mask of filled point fields and call LongJoin_Compute, which solves through
- * LongJoin_Solve, shows the result and redraws the monitor's frame drawing. End stops the read,
- * unloads the drawing and posts the outcome to the panel.
+ * holds the JoinState; WM_INITDIALOG fills it and End clears it. Point field edits, reads and
+ * clicks update the state's mask of filled point fields and call LongJoin_Compute, which solves
+ * through LongJoin_Solve, shows the result and redraws the monitor's frame drawing. With all four
+ * point fields filled, a changed distance or axis computes again too. End stops the read, unloads
+ * the drawing and posts the outcome to the panel.
  */
 #include "exprn/join/long_join.h"
 
@@ -47,6 +48,9 @@
   // Bit 0 is origin X, 1 origin Y, 2 direction X and 3 direction Y; the solve needs all four.
   unsigned mask = 0;   // the point fields that hold numbers
   LongJoinResult computed{};
+  // The distance and the axis that Recompute last ran with, whether or not it gave a placement.
+  double distance = 0;
+  bool along_vertical = true;
   // The sheet's print scales, read once on open and passed to every computation.
   double scale_x = 1, scale_y = 1;
   // Path of the machine frame drawing; an empty string means none was made, and End and
@@ -86,11 +90,29 @@
   DlgShow_FitValues(dialog, x, y, rotation, 0, 0, kJoinResultX, kJoinResultY, kJoinResultAngle, 0, 0);
 }
 
+// If vertical is not checked, the marks are treated as running along the horizontal axis.
+bool AlongVertical(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kJoinAlongVertical) == BST_CHECKED;
+}
+
 // A failed computation leaves the previous values in s->computed, because LongJoin_Compute writes
 // its outputs only on success.
 void Recompute(HWND dialog, JoinState* s) {
+  s->distance = FieldValue(dialog, kJoinDistance);
+  s->along_vertical = AlongVertical(dialog);
   LongJoin_Compute(dialog, s->mask, s->block, &s->computed.matrix, &s->computed.origin_x, &s->computed.origin_y,
                    &s->computed.rotation, s->scale_x, s->scale_y);
+}
+
+// After the distance field is left or an axis is clicked: computes again only when one of the two
+// differs from the last computation, so passing through them neither redraws the monitor nor
+// repeats the same-point error box.
+void RecomputeForSettings(HWND dialog, JoinState* s) {
+  // Without all four coordinates there is no placement; filling the last one computes anyway.
+  if (s->mask != kLongJoinAllPoints) return;
+  // A distance that is no finite number is NaN and always differs; the computation refuses it.
+  if (FieldValue(dialog, kJoinDistance) == s->distance && AlongVertical(dialog) == s->along_vertical) return;
+  Recompute(dialog, s);
 }
 
 // Moving to 設定 clears the focus, so reads and clicks are ignored until a point field's EN_SETFOCUS
@@ -164,6 +186,10 @@
         s->mask &= ~(1u << (field - 1));
       }
     }
+  } else if (id == kJoinDistance && code == EN_KILLFOCUS) {
+    RecomputeForSettings(dialog, s);
+  } else if ((id == kJoinAlongVertical || id == kJoinAlongHorizontal) && code == BN_CLICKED) {
+    RecomputeForSettings(dialog, s);
   } else if (id == IDOK && code == BN_CLICKED) {
     Confirm(dialog, s);
   } else if (id == IDCANCEL && code == BN_CLICKED) {
@@ -237,8 +263,7 @@
   in.py = FieldValue(dialog, kJoinOriginX + 1);
   in.qx = FieldValue(dialog, kJoinDirectionX);
   in.qy = FieldValue(dialog, kJoinDirectionX + 1);
-  // If vertical is not checked, the marks are treated as running along the horizontal axis.
-  in.along_vertical = IsDlgButtonChecked(dialog, kJoinAlongVertical) == BST_CHECKED;
+  in.along_vertical = AlongVertical(dialog);
   in.scale_x = scale_x;
   in.scale_y = scale_y;
   LongJoinResult r{};
